The render tests measure a strum's onsets for one case only: the low-to-high acoustic chord at 30 ms a string. The stop-mid-strum test covers only stopping every note. Please widen this. Onset spacing should also be checked for an upstroke and for strums quicker and slower than 30 ms. We also need to know that releasing a single string mid-strum drops the strings still pending, and that a second strum without any stop drops none of the first. These are the timing promises players hear directly. The existing checks and their tolerances must stay.

The note player promises two things about a strum. Each string is placed at the frame its delay falls on, and every stop starts a new generation, so that strings scheduled before the stop never sound. The present tests check both promises, but each only at a single point, and that point is written into the test body as literals.

The spacing test schedules `kChord` in array order with a delay of `i * 30`, then expects neighbouring onsets 30.0 ms apart within 1.0 ms. Any fault that shows only at another delay, or only when the high strings come first, passes unnoticed. The stop test calls `stopAllNotes()` after 70 ms and counts three old onsets and six fresh ones. It says nothing about `stopPlaying`, which is also a stop and should also end the generation.

The opposite case is missing as well. If scheduling a strum itself cancelled whatever was pending, the stop test would still count three and six, because by then the old strings are already gone. Only a run without any stop can tell "the stop dropped them" apart from "the new strum dropped them". That run is the control for the existing test.

What makes these cases awkward to add is that the scheduling loop is written out four times: once in the chord peak test, once in the spacing test and twice over in the stop test, with the second loop there shifted by six and raised by an octave. Copying it again for each new case would bury the one thing that differs. So I first put the loop in one function, `strum`, which takes the notes, the gap and the index to leave out.

The left-out index needs care, because `onsets` finds a string by comparing the full render with one that lacks that string. The remaining strings must keep their own times, so `strum` skips the call but still computes every delay from the string's index. An index outside the chord leaves out no string. That covers the value -1, which `onsets` passes for the full render.

It also makes the second strum simple. It receives `skip - 6`. For a `skip` of 8 the first strum sees 8 and plays all six strings, while the second sees 2 and leaves out its third string. For a `skip` of 2 the first strum omits its third string and the second sees -4, so it is complete. For -1 the second sees -7 and is complete too. This selects the same strings as the present condition `i + 6 != skip`.

For the spacing I turn the present test body into a function of the notes and the gap, and keep its assertions. A table of rows inside one test would also work, but it would add a level of nesting around checks that do not otherwise change. With a function, the thirty-millisecond test keeps its name and becomes a single call, and the upstroke and the other gaps each get a test whose name says what failed. The failure message also gains the gap in use.

The render length has to follow the gap, or a slow strum would be cut off before its last string. I use six gaps plus 0.22 s. At 30 ms that is 0.18 + 0.22 = 0.4 s, exactly the present length. At 75 ms the last string is due at 375 ms and the render lasts 0.67 s. With the fixed 0.4 s it would have had only 25 ms left. At 12 ms the last string is due at 60 ms and the render lasts 0.292 s.

Take the 12 ms strum as an example. Today no check looks at it, so the strings could bunch up or fall on 256-frame period boundaries, which are about 5.8 ms apart, and the tests would stay green. With the new case the delays are 0, 12, 24, 36, 48 and 60 ms, and each neighbouring pair must measure between 11 and 13 ms. Rounding up to periods would move the first pair well outside that range.

I keep the 1.0 ms tolerance for every gap. The node documents a start at most 15 frames late, which is 0.34 ms, so the tolerance leaves room for that and for small differences in how the samples begin. I stay with the acoustic sound for the new gaps and the upstroke. Other instruments may have samples with a longer lead-in on some keys, and that would measure the bank rather than the scheduler.

For the stops I build the two-strum scenario from a callable that runs at 70 ms. At that moment the strings due at 0, 30 and 60 ms have sounded and those due at 90, 120 and 150 ms are pending. The second strum starts at 100 ms on notes an octave higher, and none of those notes occurs in the first chord. The timing is the same for every variant, so the counts can be compared directly.

With `stopAllNotes()` the expected counts stay three and six. With `stopPlaying(kChord[0])` they are also three and six: the low string is released, the three pending strings belong to an ended generation, and the new strum belongs to the next one. With a callable that does nothing, all six old strings must be heard along with the six new ones. In that run the strings due at 120 and 150 ms are still pending when the second strum is scheduled, so it really exercises the overlap.

I considered adding `clearTimers()` as a further variant, since its name suggests that it cancels pending notes too. The header does not say what it does to notes that already sound, though, so an expectation there would be a guess. The two stops I use rest on the stated rule that every stop starts a new generation.

The chord peak test only changes how it schedules. It uses the default gap of 30 ms and leaves out no string, so it asks for the same notes, strings and delays as before, and its render of 2.5 s stays. The opening comment of the file lists what is covered, so it has to mention the directions, the speeds and the overlapping strums. Nothing outside the tests needs to change, because every call used here is already public.

@@ -1,7 +1,8 @@
 // The sound itself, rendered offline through the engine: pitch against the concert A, level,
 // a strummed chord's peak on every instrument sound, time from a note to sound, the strum's onsets
-// to the millisecond, stopping mid-strum, stopped notes falling silent, the hung-note check, giving
-// up the engine for the tuner, and the percussion sounds.
+// to the millisecond in both directions and at several speeds, strums that are stopped or that
+// overlap, stopped notes falling silent, the hung-note check, giving up the engine for the tuner,
+// and the percussion sounds.
 
 #include "SoundTestKit.h"
 #include "core/NotificationNames.h"
@@ -15,6 +16,22 @@
 
 std::shared_ptr<VeltanoAudioPlayer> makeNotePlayer(OfflineSound& s, const std::string& id) {
     return std::make_shared<VeltanoAudioPlayer>(id, s.context);
+}
+
+constexpr int kStrumGapMs = 30; // ms between two strings, as the screens strum
+
+const std::vector<int> kChord = {40, 45, 50, 55, 59, 64}; // E2 A2 D3 G3 B3 E4
+
+/// Schedules one note a string, each `gapMs` after the one before. The string at index `skip` is
+/// left out and the others keep their times; an index outside the chord leaves out none.
+void strum(VeltanoAudioPlayer& player, const std::vector<int>& notes, int gapMs = kStrumGapMs,
+           int skip = -1) {
+    for (int i = 0; i < static_cast<int>(notes.size()); ++i) {
+        if (i != skip) {
+            const int note = notes[static_cast<std::size_t>(i)];
+            player.scheduleNotetoBePlayed(ScheduledNote{note, i, nullptr, nullptr}, i * gapMs);
+        }
+    }
 }
 
 TEST(SoundRender, NoteSoundsAtTheConcertA) {
@@ -80,11 +97,7 @@
         OfflineSound s;
         auto player = makeNotePlayer(s, row.sound);
         player->player();
-        for (std::size_t i = 0; i < row.notes.size(); ++i) {
-            player->scheduleNotetoBePlayed(
-                ScheduledNote{row.notes[i], static_cast<int>(i), nullptr, nullptr},
-                static_cast<int>(i) * 30);
-        }
+        strum(*player, row.notes);
         float peak = 0;
         for (const float x : s.render(2.5)) {
             peak = std::max(peak, std::fabs(x));
@@ -122,65 +135,89 @@
     return out;
 }
 
-const int kChord[6] = {40, 45, 50, 55, 59, 64}; // E2 A2 D3 G3 B3 E4
-
-TEST(SoundRender, StrumOnsetsAreThirtyMillisecondsApart) {
-    const Scenario strum = [](OfflineSound& s, int skip) {
-        auto player = std::make_shared<VeltanoAudioPlayer>("Acoustic", s.context);
+// Strums six strings and expects each to start `gapMs` after the one before, to the millisecond.
+void expectStrumKeepsItsGap(const std::vector<int>& notes, int gapMs) {
+    const Scenario strummed = [&](OfflineSound& s, int skip) {
+        auto player = makeNotePlayer(s, "Acoustic");
         player->player();
-        for (int i = 0; i < 6; ++i) {
-            if (i != skip) {
-                player->scheduleNotetoBePlayed(ScheduledNote{kChord[i], i, nullptr, nullptr},
-                                               i * 30);
-            }
-        }
-        return s.render(0.4);
-    };
-    const auto at = onsets(strum, 6);
+        strum(*player, notes, gapMs, skip);
+        // Long enough for the last string, however slow the strum.
+        return s.render(6 * gapMs / 1000.0 + 0.22);
+    };
+    const auto at = onsets(strummed, 6);
     for (int i = 0; i < 6; ++i) {
         ASSERT_TRUE(at[static_cast<std::size_t>(i)]) << i;
     }
     for (int i = 1; i < 6; ++i) {
-        EXPECT_NEAR(*at[static_cast<std::size_t>(i)] - *at[static_cast<std::size_t>(i - 1)], 30.0,
+        EXPECT_NEAR(*at[static_cast<std::size_t>(i)] - *at[static_cast<std::size_t>(i - 1)], gapMs,
                     1.0)
-            << i;
-    }
-}
-
-TEST(SoundRender, StopMidStrumLeavesThreeOnsetsAndANewStrumRevivesNone) {
-    const Scenario stopped = [](OfflineSound& s, int skip) {
-        auto player = std::make_shared<VeltanoAudioPlayer>("Acoustic", s.context);
+            << i << " at " << gapMs << " ms";
+    }
+}
+
+TEST(SoundRender, StrumOnsetsAreThirtyMillisecondsApart) {
+    expectStrumKeepsItsGap(kChord, kStrumGapMs);
+}
+
+TEST(SoundRender, AnUpstrokeKeepsTheSameGap) {
+    expectStrumKeepsItsGap({kChord.rbegin(), kChord.rend()}, kStrumGapMs);
+}
+
+TEST(SoundRender, QuickAndSlowStrumsKeepTheirGaps) {
+    for (const int gapMs : {12, 75}) {
+        expectStrumKeepsItsGap(kChord, gapMs);
+    }
+}
+
+// A strum with `interrupt` called at 70 ms, when three of its six strings have sounded, and a
+// second strum from 100 ms. Notes 0 to 5 are the first strum's, 6 to 11 the second's.
+Scenario strumTwice(const std::function<void(VeltanoAudioPlayer&)>& interrupt) {
+    return [interrupt](OfflineSound& s, int skip) {
+        auto player = makeNotePlayer(s, "Acoustic");
         player->player();
-        for (int i = 0; i < 6; ++i) {
-            if (i != skip) {
-                player->scheduleNotetoBePlayed(ScheduledNote{kChord[i], i, nullptr, nullptr},
-                                               i * 30);
-            }
-        }
+        strum(*player, kChord, kStrumGapMs, skip);
         auto out = s.render(0.07);
-        player->stopAllNotes();
+        interrupt(*player);
         const auto more = s.render(0.03);
         out.insert(out.end(), more.begin(), more.end());
         // A new strum on other notes, while the old ones would still have been pending.
-        for (int i = 0; i < 6; ++i) {
-            if (i + 6 != skip) {
-                player->scheduleNotetoBePlayed(ScheduledNote{kChord[i] + 12, i, nullptr, nullptr},
-                                               i * 30);
-            }
+        std::vector<int> octaveUp = kChord;
+        for (int& note : octaveUp) {
+            note += 12;
         }
+        strum(*player, octaveUp, kStrumGapMs, skip - 6);
         const auto rest = s.render(0.4);
         out.insert(out.end(), rest.begin(), rest.end());
         return out;
     };
-    const auto at = onsets(stopped, 12);
-    int old = 0, fresh = 0;
-    for (int i = 0; i < 12; ++i) {
-        if (at[static_cast<std::size_t>(i)]) {
-            ++(i < 6 ? old : fresh);
-        }
-    }
-    EXPECT_EQ(old, 3);
-    EXPECT_EQ(fresh, 6);
+}
+
+/// How many of the notes from `from` up to, not including, `to` have an onset.
+int heard(const std::vector<std::optional<double>>& at, std::size_t from, std::size_t to) {
+    int count = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        count += at[i] ? 1 : 0;
+    }
+    return count;
+}
+
+TEST(SoundRender, StopMidStrumLeavesThreeOnsetsAndANewStrumRevivesNone) {
+    const auto at = onsets(strumTwice([](VeltanoAudioPlayer& p) { p.stopAllNotes(); }), 12);
+    EXPECT_EQ(heard(at, 0, 6), 3);
+    EXPECT_EQ(heard(at, 6, 12), 6);
+}
+
+TEST(SoundRender, ReleasingOneStringMidStrumDropsThePendingStrings) {
+    // Stopping a single note is a stop too: it ends the generation of the whole strum.
+    const auto at = onsets(strumTwice([](VeltanoAudioPlayer& p) { p.stopPlaying(kChord[0]); }), 12);
+    EXPECT_EQ(heard(at, 0, 6), 3);
+    EXPECT_EQ(heard(at, 6, 12), 6);
+}
+
+TEST(SoundRender, ASecondStrumWithoutAStopDropsNoStringOfTheFirst) {
+    const auto at = onsets(strumTwice([](VeltanoAudioPlayer&) {}), 12);
+    EXPECT_EQ(heard(at, 0, 6), 6);
+    EXPECT_EQ(heard(at, 6, 12), 6);
 }
 
 TEST(SoundRender, StoppedNotesFallSilentAndNotesAfterAStopSound) {
